A workbook that has been committed successfully should survive a power cut straight afterwards, and today that is not assured. On Windows, a target placed only if it is missing is renamed without its contents being flushed first. On other systems the contents are flushed, but the folder entry made by the rename is not. Contents should be on disk before the rename on Windows for both kinds of commit, with a failed flush reported like elsewhere. On other systems the folder should be flushed after a successful rename, without turning a file already in place into a failure.

Both commit functions call sync() first and rename afterwards, and their promise is that the target only ever appears complete. That promise has to hold across a power cut as well as a killed process. So two things must reach the disk: the bytes of the temporary file before the rename, and the folder entry that the rename changes. The present code covers a different half of this on each platform.

On Windows, sync() does nothing and returns true, on the grounds that MOVEFILE_WRITE_THROUGH flushes before the rename returns. Only commitReplacing() passes that flag. commitIfMissing() goes through QFile::rename(), which takes no such option, so nothing there waits for the contents. After a power cut the target name can exist while its data was still in the system cache. Even for commitReplacing(), I do not want the contents to depend on that flag, because it is about completing the move and not clearly about data written earlier through another handle.

On the other systems, sync() opens the temporary file and calls fsync(), which takes care of the contents. The rename that follows changes the folder, however, and fsync() on the file does not cover the folder's new entry. Both functions return true as soon as the rename succeeds. A power cut at that moment can bring back the old workbook after a replacement, or leave no target at all after commitIfMissing().

For the Windows contents I flush in sync() itself, since both commits already pass through it and already stop when it returns false. I open m_temp with QFile and hand its descriptor to _commit(). The mode is ReadWrite because _commit() needs a writable descriptor, and ReadWrite does not truncate. ExistingOnly matters too: without it, a temporary file that has vanished would be recreated empty and then renamed into place as a workbook.

The obvious alternative is to have commitIfMissing() call MoveFileExW with MOVEFILE_WRITE_THROUGH and without MOVEFILE_REPLACE_EXISTING. I decide against it. QFile prepares long Windows paths itself, whereas commitReplacing() hands over the bare string, so a very long target that works in commitIfMissing() today would probably stop working. Opening the file with CreateFileW inside sync() would bring the same risk, which is why QFile does the opening there as well.

For the folder I add a small helper, syncFolder(), that takes the target path, opens its absolute folder read-only with O_DIRECTORY and calls fsync() on it. Both commits call it once the rename has succeeded. On Windows it does nothing, because there is no ordinary counterpart to flushing a folder. There commitReplacing() keeps its write-through flag, and commitIfMissing() gains the guarantee that the contents are on disk before the name appears.

A failure in syncFolder() is deliberately not reported. By then the target is in place and the temporary name is gone, so returning false would tell the caller that nothing was written when the workbook is there. Some file systems refuse to flush a folder, and a folder may allow writing but not reading, in which case open() fails. Both situations give a successful commit today and must go on doing so. A failure to flush the contents is different: it happens before the rename, the target is still untouched, and returning false is correct.

Take a target /data/a.xlsx on Linux with the temporary file /data/.a.xlsx.0badf00d.part. Under the present lines commitReplacing() calls fsync() on the temporary file, renames it and returns true. Under the new lines it does the same and then calls fsync() on /data before returning true. If a.xlsx already exists and commitIfMissing() is used, the rename fails as before, *targetExists becomes true, the reason is still 无法放到目标位置, and the folder is not flushed.

On Windows, suppose the temporary file has disappeared before commitReplacing() runs. At present sync() returns true, the move fails, and the user is told that the existing file may be open in another program, which is wrong. With the new lines sync() fails first with 写入磁盘失败 and the error in brackets, the same wording that the other systems use. In commitIfMissing() this also means that *targetExists stays false in that case, which matches what happens elsewhere. EmbeddedWorkbooks.cpp relies on commitIfMissing() and XlsxWriter.cpp on commitReplacing(), and both pass the same arguments as before.

The Windows branch now needs errno and strerror(), so <cerrno> and <cstring> move out of the conditional part, and <io.h> comes in for _commit(). <string> moves with them, because std::wstring is a Windows concern here. A unit test cannot stage a power cut, so it should pin down the contract around it: committed contents equal what was written, an existing target is kept by commitIfMissing(), a missing temporary file fails without creating an empty target, and on the non-Windows systems a folder with write and search but no read permission still commits successfully.

@@ -10,17 +10,19 @@
 #include <QSet>
 
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdio>
+#endif
+
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
-#endif
 
 namespace workbook::detail {
 namespace {
@@ -63,6 +65,24 @@
     return QStringLiteral(".%1.%2.part")
         .arg(shown)
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Flushes the folder of `target` after a rename into it: flushing the file itself does not cover
+// its new name, which a power cut could still undo. By now the target is in place, and some file
+// systems cannot flush a folder (or the folder may not be readable), so a failure is not reported:
+// the commit has succeeded all the same.
+void syncFolder(const QString& target) {
+#ifdef Q_OS_WIN
+    // Folders have no ordinary flush here; the contents are on disk since TempBeside::sync().
+    Q_UNUSED(target);
+#else
+    const QString folder = QFileInfo(target).absolutePath();
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
 }
 
 // Creates `file` anew, never opening one that exists (nor following a link planted at its name).
@@ -161,8 +181,18 @@
 
 bool TempBeside::sync(QString* reason) {
 #ifdef Q_OS_WIN
-    Q_UNUSED(reason);
-    return true;  // MOVEFILE_WRITE_THROUGH below flushes before the rename returns
+    // Flushed here for both commits: QFile::rename() does not wait for the disk. Opened through
+    // QFile, which copes with long paths; "existing only", so that a temporary file that has
+    // vanished is an error and not replaced by an empty one. _commit() needs write access.
+    QFile file(m_temp);
+    const bool opened = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    if (!opened || ::_commit(file.handle()) != 0) {
+        const QString error =
+            opened ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
+        *reason = QStringLiteral("写入磁盘失败（%1）").arg(error);
+        return false;
+    }
+    return true;
 #else
     const int fd = ::open(QFile::encodeName(m_temp).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
@@ -195,6 +225,7 @@
     }
 #endif
     m_done = true;
+    syncFolder(m_target);
     return true;
 }
 
@@ -204,6 +235,7 @@
     // QFile::rename never replaces an existing file (an atomic no-replace rename where the system
     // has one), so a file that appeared meanwhile is kept.
     if (QFile::rename(m_temp, m_target)) {
+        syncFolder(m_target);
         m_done = true;
         return true;
     }
